The weapon tests cover projectile weapons thinly. The by-type definitions test has no projectile entry, so nothing there pins the projectile's type code or its volley size. Where a projectile starts relative to its caster, and how it flies when the caster faces right, also need checking. Please cover both facings and the projectile definition, so that a mirroring or type mix-up shows up directly.

DefinitionsByType loads six "weapons" entries and expects three weapons: melee, self and team. None of the six has weaponType 2, so the one test about type codes leaves out the projectile kind. If that code built some other class, this test would still pass, and the fault would probably appear only as a confusing failure in a test that fires projectiles. The flight test has a similar gap, because its leading comment describes facing 0 only. A sign that is always negative would satisfy that case.

For the flight I want a separate test that loops over both facings, with a fresh CombatScene for each. Turning the existing mirrored test into a loop is the obvious alternative, but its name and comment also concern the units' layer and the missing picture, which have nothing to do with facing. A separate test keeps a failure easy to read, and SCOPED_TRACE names the facing that broke. WeaponFieldProjectile has its own offsetX and offsetY, and the field weapons' placement helper is documented as mirroring the offset by the facing, so the start position belongs in the same test.

With offsetX 20, offsetY -5, colDim1 10, velocityX 100 and both x acceleration bounds at 40, a caster facing right should give a projectile 20 to its right, with scaleX 10, velocity 100 and acceleration 40. For facing 0 the same definition gives 20 to the left, then -10, -100 and -40. In both cases y is the caster's y minus 5, which shows that the vertical offset is not mirrored. Equal acceleration bounds matter here, because a random draw between different bounds could not be compared exactly. I read the positions straight after Fire, before any step, so neither the caster nor the projectile has moved. I leave the projectile body's own facing unchecked, because the sprite pass reads that value too and the mirrored scaleX is what this test is about.

For the definitions I append the projectile entry after the team weapon. The existing indices 0 to 2 then keep their meaning and their checks stay as they are. With the present entries weapons.size() is 3; with the seventh entry, {"weaponType": 2, "numProjectiles": 3}, it is 4, and slot 3 must report WeaponCode::Projectile. I use dynamic_cast there rather than the static_cast used for the team weapon, because a static_cast would accept the wrong class silently, and the class is exactly what needs pinning. The null check is an ASSERT, since the two reads after it dereference the pointer.

A volley size of 3 differs from the default of 1, so it proves that the key is read, and it is small enough that the per-volley limit probably does not touch it. Before the first launch remainingProjectiles should equal numProjectiles, so both are expected to be 3. The comment above the test counts the entries and the weapons, so it has to change along with the data.

@@ -142,6 +142,33 @@
         arena.engine.Step(4);
         EXPECT_EQ(CountNamed("W trigger"), row.fired);
         EXPECT_EQ(weapon->remainingProjectiles, row.numProjectiles);
+    }
+}
+
+// A projectile starts beside the caster: offsetX (20) is mirrored by facing, offsetY (-5) is not.
+// The velocity, the x acceleration and scaleX take the sign of the facing too. Equal acceleration
+// bounds leave nothing to chance.
+TEST(Weapons, ProjectileStartsBesideTheCasterByFacing) {
+    for (uint32_t facing : {0u, 1u}) {
+        SCOPED_TRACE(facing);
+        CombatScene arena;
+        arena.Unit("Caster", "Enemy", 300.0f,
+                   Weapon(R"("weaponType": 2, "colliderType": 1, "colDim1": 10, "offsetX": 20, "offsetY": -5,
+                             "velocityX": 100, "minAccelerationX": 40, "maxAccelerationX": 40)"));
+        arena.Load();
+        CombatUnit* caster = arena.Get("Caster");
+        caster->rigidbody->facing = facing;
+        GameObject* projectile = caster->weapons[0]->Fire(caster);
+        ASSERT_NE(projectile, nullptr);
+        const float sign = facing ? 1.0f : -1.0f;
+        const Transform* from = arena.engine.Get<Transform>("Caster");
+        const Transform* at = projectile->GetComponent<Transform>();
+        EXPECT_EQ(at->x, from->x + sign * 20.0f);
+        EXPECT_EQ(at->y, from->y - 5.0f);
+        EXPECT_EQ(at->scaleX, sign * 10.0f);
+        const Translate* flight = projectile->GetComponent<Translate>();
+        EXPECT_EQ(flight->velocityX, sign * 100.0f);
+        EXPECT_EQ(flight->accelerationX, sign * 40.0f);
     }
 }
 
@@ -233,16 +260,22 @@
     }
 }
 
-// Six entries give three weapons. Type 7, the entry with no type and the bare array [1] make none;
-// melee, self and team remain in order. The self weapon without a name is called "WeaponBasic",
-// and targetTeam 5 is kept as given.
+// Seven entries give four weapons. Type 7, the entry with no type and the bare array [1] make none;
+// melee, self, team and projectile remain in order. The self weapon without a name is called
+// "WeaponBasic", targetTeam 5 is kept as given, and a volley of 3 starts with all 3 remaining.
 TEST(Weapons, DefinitionsByType) {
     CombatScene arena;
     arena.Unit("Caster", "Enemy", 300.0f,
-               R"("weapons": [{"weaponType": 1}, {"weaponType": 7}, {"name": "x"}, {"weaponType": 3}, [1], {"weaponType": 4, "targetTeam": 5}])");
+               R"("weapons": [{"weaponType": 1}, {"weaponType": 7}, {"name": "x"}, {"weaponType": 3}, [1], {"weaponType": 4, "targetTeam": 5},
+                              {"weaponType": 2, "numProjectiles": 3}])");
     arena.Load();
     const CombatUnit* unit = arena.Get("Caster");
-    ASSERT_EQ(unit->weapons.size(), 3u);
+    ASSERT_EQ(unit->weapons.size(), 4u);
+    EXPECT_EQ(unit->weapons[3]->weaponType, Combat::WeaponCode::Projectile);
+    const auto* volley = dynamic_cast<Combat::WeaponFieldProjectile*>(unit->weapons[3].get());
+    ASSERT_NE(volley, nullptr);
+    EXPECT_EQ(volley->numProjectiles, 3);
+    EXPECT_EQ(volley->remainingProjectiles, 3);
     EXPECT_EQ(unit->weapons[0]->weaponType, Combat::WeaponCode::Melee);
     EXPECT_EQ(unit->weapons[1]->weaponType, Combat::WeaponCode::Self);
     EXPECT_EQ(unit->weapons[1]->name, "WeaponBasic");
